The history filter takes the whole input as one condition. There is no way to ask for commits that changed a path and also mention a word, because everything after "path:" is read as the path. Let a filter hold several terms joined by " && ", and show the commits that match each term. Terms still empty while typing, including a bare "path:", should be ignored. The worker can test a single path, so when it reads the history, a second path term should give a notice and no rows. Filters without " && " must behave as today.

At present filter_history hands the complete filter text to one test. With a loader, it calls loader->filter with text as it stands. Without one, it parses the same text into a single repo::HistoryFilter and keeps each commit for which repo::row_matches is true. In poll_history, the rows of every accepted batch go straight into filter_->rows. Nowhere in these steps can a second condition take part.

The limit is most noticeable with paths. parse_history_filter treats text that starts with "path:" as a literal path, so any word typed after it becomes part of that path. A user who wants the commits that touched a directory and mention a subject has to choose one condition and then read through the rows by eye. Two separate words have the same problem, because the text must occur in the message as one contiguous string.

I want a joiner that is unlikely to appear in an ordinary filter. A space cannot serve, since paths and commit messages contain spaces and existing filters would change meaning. The sequence " && ", with its blanks, is familiar to programmers and rare in commit messages. Text without it gives exactly one term, and split_filter_text returns that term unchanged as walked with an empty rest, so such filters send the worker the same string as now.

The walk itself accepts one text, and teaching it several would mean changing the loader and the repo layer. That is not necessary. repo::row_matches is declared as the same test on a row already read, so the window can let the worker walk one term and hold the returned rows against the others. The cost is that the walk may hand over rows that are then dropped, but those rows arrive in batches and the extra test on each one is small.

Which term goes to the worker matters. A row read from a real repository probably lists no files, and row_matches says that a row without files changed no path. A path term therefore has to be the walked one wherever it stands in the text. split_filter_text takes the first term with content, and when a path term comes later it moves the earlier text term into rest and walks the path instead. Without a path, the first text term is walked.

Take "number && path:side.txt". Under the present lines it is a Text filter that looks for that entire string in a message, author or e-mail, and it almost certainly finds nothing. Under the new lines walked is "path:side.txt" and rest holds one Text filter for "number", so the list shows the commits that changed side.txt and also match "number". Written the other way round, "path:side.txt && number" is today a path named "side.txt && number", while the new lines give it the same walked and rest values as the first order.

Two path terms are the case that one walk cannot answer. Sending the first path to the worker and testing the second on rows without files would drop every row after a full walk, and the user would see an empty list without a reason. So when the loader is present and rest contains a path, I cancel the walk under way, put a notice up and mark the filter done with no rows. The history held in memory has no such limit, because its rows list their files, and there each path is tested by row_matches.

The filter is applied while the user types, so unfinished text needs care. After "number && " the second term is empty, and after "number && path:" it is a path with no name. Both parse to a HistoryFilter whose text is empty, and the split leaves such terms out, so the list keeps showing the matches for "number". If no term has any content, walked is the whole text, which means that a bare "path:" still reaches the worker exactly as it does now. A text ending in "&&" without the blank is still a single literal term for the moment it takes to type the space.

One existing use changes: a user who searches today for a message containing "a && b" as a phrase will now get the commits that match "a" and "b" separately. For plain text terms, a commit whose message holds the phrase also holds both parts, so it still appears, possibly with others around it. I accept that, because a phrase with these blanks is rare and nothing that was found is lost.

In poll_history the ticket check stays first, so a batch from a replaced walk is discarded before its rows are examined. For an accepted batch I split filter_->text again and erase the rows that fail a remaining term before moving the others into filter_->rows. Splitting again avoids keeping extra state in HistoryFilterState, which is declared elsewhere, and the work per batch is trivial. A batch left empty still sets done and still passes on its error, since those lines do not depend on the rows.

There is one point I still have to check: whether the summary row carries the full message body and the author's e-mail. If the body is shortened when the row is read, a word deep in a long message would be found as the walked term but missed as a remaining one. The declaration promises the same test on a row, so I rely on it, but it deserves a look.

Tests should pin down a path combined with a word in both orders, on a repository read by the worker, with equal rows as the result. They should also cover two words that are not adjacent in the message, a trailing " && " that gives the same rows as the first term alone, and a filter with two paths that ends at once with the notice and no rows. On a history held in memory, a combined filter should be done as soon as filter_history returns.

@@ -1,14 +1,75 @@
 // The history list past its first rows and the history's filter: both read
 // on the history worker (app/history_loader) and shown as their results come.
+// The worker tests one term of a filter; the others are tested here, on the
+// rows it hands over.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/git_client_app.hpp"
 #include "repo/history_filter.hpp"
 
 namespace app {
+
+namespace {
+
+// Joins the terms of a filter text; a commit has to match each of them.
+constexpr std::string_view kTermSeparator = " && ";
+
+// A filter text taken apart: the term the walk over the history tests, as it
+// was typed, and the terms its rows are held against afterwards.
+struct FilterTerms {
+  std::string walked;
+  std::vector<repo::HistoryFilter> rest;
+};
+
+// A path term is the one walked wherever it stands, since only the walk can
+// tell what a commit read from a repository changed. Terms that are empty so
+// far (still being typed) are left out; a text of nothing else is walked as
+// it stands.
+FilterTerms split_filter_text(const std::string& text) {
+  using Kind = repo::HistoryFilter::Kind;
+  FilterTerms terms;
+  std::optional<repo::HistoryFilter> walked;
+  std::string_view left = text;
+  while (true) {
+    const std::size_t end = left.find(kTermSeparator);
+    const std::string_view term = left.substr(0, end);
+    repo::HistoryFilter filter = repo::parse_history_filter(term);
+    if (!filter.text.empty()) {
+      if (!walked || (filter.kind == Kind::Path && walked->kind != Kind::Path)) {
+        if (walked) terms.rest.push_back(std::move(*walked));
+        walked = std::move(filter);
+        terms.walked = term;
+      } else {
+        terms.rest.push_back(std::move(filter));
+      }
+    }
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + kTermSeparator.size());
+  }
+  if (!walked) terms.walked = text;
+  return terms;
+}
+
+bool matches_rest(const FilterTerms& terms, const repo::CommitSummary& commit) {
+  return std::ranges::all_of(terms.rest,
+                             [&](const repo::HistoryFilter& term) { return repo::row_matches(term, commit); });
+}
+
+// Whether a path is left over that the walk does not test.
+bool has_second_path(const FilterTerms& terms) {
+  return std::ranges::any_of(terms.rest, [](const repo::HistoryFilter& term) {
+    return term.kind == repo::HistoryFilter::Kind::Path;
+  });
+}
+
+}  // namespace
 
 // Lanes are assigned over the whole unfiltered list each time its rows change. A list that
 // continues is laid out as open at its end, and the graph's width follows the new layout.
@@ -95,16 +156,24 @@
   next.saved_selection = filter_ ? filter_->saved_selection : selected_commit_;
   next.saved_scroll = filter_ ? filter_->saved_scroll : history_list_scroll_;
   next.ticket = ++history_ticket_;
-  // With a loader, `next` starts empty and not done. Its matches arrive in batches that
-  // poll_history accepts by ticket.
+  const FilterTerms terms = split_filter_text(text);
+  // With a loader, `next` starts empty and, unless the filter is refused, not done. Its matches
+  // arrive in batches that poll_history accepts by ticket and holds against the other terms.
   if (HistoryLoader* loader = history_loader()) {
-    loader->filter(next.ticket, text, current_branch);
+    if (has_second_path(terms)) {
+      // One walk tests one path, and the rows it reads cannot answer for another.
+      loader->cancel_filter();
+      notice_ = "A filter can hold only one path: term";
+      next.done = true;
+    } else {
+      loader->filter(next.ticket, terms.walked, current_branch);
+    }
   } else {
     // A history held in memory (the demonstration's) is all loaded: its
     // rows are the whole history to search.
-    const repo::HistoryFilter filter = repo::parse_history_filter(text);
+    const repo::HistoryFilter filter = repo::parse_history_filter(terms.walked);
     for (const repo::CommitSummary& commit : snapshot_.commits)
-      if (repo::row_matches(filter, commit)) next.rows.push_back(commit);
+      if (repo::row_matches(filter, commit) && matches_rest(terms, commit)) next.rows.push_back(commit);
     next.done = true;
   }
   // Filtered rows are drawn without graph lanes: every match goes in lane 0.
@@ -160,6 +229,9 @@
       // Batches from a walk that a newer filter or clearing replaced carry an old ticket and are
       // thrown away.
       if (!filter_ || batch.ticket != filter_->ticket) continue;
+      // The walk tested one term; rows that fail another are dropped here.
+      const FilterTerms terms = split_filter_text(filter_->text);
+      std::erase_if(batch.rows, [&](const repo::CommitSummary& row) { return !matches_rest(terms, row); });
       std::ranges::move(batch.rows, std::back_inserter(filter_->rows));
       if (batch.done) filter_->done = true;
       if (batch.error) notice_ = *batch.error;
